The games request tests send just one kind of id: short plain text that looks the same whether or not it is percent-encoded. A request that sent its session, room or remote id raw would still pass, and nothing checks that a null session or room id goes out as an empty value. Please cover ids that hold separators, and null session and room ids, for all eleven requests. Also cover a refusal with an empty reason and one with no reason. The null remote id check should include the refuse, finish, team success and team abandon actions as well as the invite. Existing checks must stay as strict as they are.

The request table sends each call to the local server and compares the decoded query with an ordered list of pairs. That catches a wrong key, a wrong order and a wrong path. What it can catch in a value depends on the value. The refusal row passes a reason that contains a space and an &, so the reason has to be encoded to arrive as one value. The remote id in the rows around it is "p-1", which percent-encoding leaves as it is.

For the ids, then, the comparison cannot tell an encoded value from a raw one. If a request appended its remote id without encoding it, "p-1" would still decode to "p-1" and the row would pass. The header for these requests promises that every query value is percent-encoded, and that a null session or room id reads as empty. Both promises deserve a check at the server's end.

The test ids should therefore show each way in which a raw value goes wrong. I use "s 1&x=%41+#" for the session, with similar texts for the room and the remote id. In a raw query, the & starts a new field, %41 decodes to A, + decodes to a blank and # ends the query. One string with all of these characters covers every case at once, so I do not need a row per character.

Take a request that appends the session raw. With "p-1" as the session, the server decodes "p-1" and the present style of row passes. With "s 1&x=%41+#", the sessionid field decodes to "s 1" and a stray field x appears with an A and a blank in it, so the comparison with the expected pairs fails. When the value is encoded, the % becomes %25 and the + becomes %2B, the server decodes the same eleven characters that went in, and the row passes.

The null cases need to be separate from each other. I run one pass with a null session and a normal room, and another with a normal session and a null room. If both were null in a single pass, the two values would be equal, and a request that swapped them would go unnoticed. The expected query still contains both keys, with an empty text for the null one, because a dropped key is a different result from an empty value.

I considered changing the existing table so that each of its lambdas takes the ids as arguments. That would rewrite every row and mix the plain expectations with the new ones. A separate test is easier to read: it has a small list of id sets and a list of calls, and it sends every call once for each set. The expected query is the pair of ids followed by whatever the call adds, so each row only has to state its own extra keys.

The calls in that list are the ten requests that take both a session and a room. The updateGameCfg row uses an empty settings object, so it also pins down the nine keys that follow the ids: texts arrive empty and numbers arrive as "0". It has its own object rather than the one getGameCfg fills, so the expectation does not depend on what an earlier call stored.

The judgePower request does not fit the list. It takes no room, it sends taviid before sessionid, and it returns nothing. I send it once per id set after the inner loop, with the awkward text as the account, and take the expected session pair from the id set. In the pass with the null room its session is a normal one, so that repetition adds little, but skipping it would need a condition that costs more than the request.

Both tests now need the same three checks on an arrived request: the path before the question mark, the decoded query and the method. I move them into ExpectGet, a plain function in the anonymous namespace that takes the journalled request. The first table keeps exactly the same comparisons through it. A free function is enough because it needs only StandInRequest and DecodeQuery, both declared for the fixture, and nothing protected. SCOPED_TRACE still names the row on a failure inside it.

The refusal has two more inputs at its edge. The header says that the reason key is sent when the reason is not null, so an empty text and a null pointer must give different queries. The empty reason should arrive as a reason key with an empty value, and the null one should leave the query at roomid, sessionid and remoteid. A condition that tested for an empty text instead of a null pointer would pass the present row, because the reason there is not empty. RequestRefuseUser probably just forwards the pointer to the shared per-player request, so both rows should hold today.

The test for calls without a target has a similar gap. Its user game row goes through RequestInviteUser alone, while refuse, finish, team success and team abandon are functions of their own that take a remote id. I give each of them a row with a null remote id. They should return -1, keep the caller's error text and log "request user game failed none request", since they probably share one implementation. The refusal row passes a real reason, so the null id is its sole cause of failure.

That makes the comment above log.clear() too narrow, because it explains the clearing by the two card rows alone. The five user game rows now share one expected text as well, and without the clear a line logged by the invite row would satisfy the other four. The statement stays as it is, and the comment should name both groups. The introductory comments also need to mention the new id cases, so that a reader knows where they are covered.

The new test has to handle the journal in the same way as the first one. It clears it before each call, so the assertion that exactly one request arrived applies to that call and not to a running total. It scripts the same successful reply with empty data. Some calls will treat that reply as incomplete, which does not matter here: the test looks at what was sent, and the return values are ignored, as in the first table.

A failure has to be easy to place, given three id sets and eleven requests. The outer trace carries the name of the id set and the inner one the path, so a message reads as, for example, the null room pass of "/zub/gangup/playerList". None of this needs a change in the requests themselves. If one of the new checks fails, it points to a request that does not do what its header says, and the request is then the thing to correct, not the expectation.

@@ -1,5 +1,6 @@
-/* The games requests' URLs against the stand-in: paths, keys in order, decoded values,
- * the reason only for the refusal, requests that send nothing, and the masked log. */
+/* The games requests' URLs against the stand-in: paths, keys in order, decoded values, ids
+ * that are null or hold separators, the reason only for a refusal that has one, requests
+ * that send nothing, and the masked log. */
 #include "games-fixture.h"
 #include "games-requests.h"
 
@@ -12,8 +13,9 @@
 
 // Puts request calls with different signatures behind one lambda type, so a single loop can send
 // each one to the local server and inspect what arrived. A canned reply goes in first, the call
-// runs, and the journalled request is then split into path and decoded query. Two further tests
-// cover a built URL against its logged copy, and calls whose target is null. The fixture's journal
+// runs, and ExpectGet then splits the journalled request into path and decoded query. Further tests
+// cover a built URL against its logged copy, the same requests with null ids and with ids that
+// hold separators, and calls whose target is null. The fixture's journal
 // and log keep growing across cases, so each loop empties the one it reads before the next call.
 const std::string kOk = R"({"ec":0,"em":"","data":{}})";
 
@@ -25,6 +27,17 @@
 	const char *path;
 	Query query;
 };
+
+// Checks one request that reached the server: its path, its decoded query and its method.
+void ExpectGet(const StandInRequest &request, const char *path, const Query &query)
+{
+	const std::string &target = request.target;
+	// If the target has no question mark, find gives npos and substr returns the whole target,
+	// so the path comparison still holds.
+	EXPECT_EQ(target.substr(0, target.find('?')), path);
+	EXPECT_EQ(DecodeQuery(target), query);
+	EXPECT_EQ(request.method, "GET");
+}
 
 } // namespace
 
@@ -112,6 +125,17 @@
 		     return games::RequestRefuseUser(kSession, kRoom, "p-1", e, "大区 不一致&x");
 	     },
 	     "/zub/gangup/refuseUserGame", withRemote({{"reason", "大区 不一致&x"}})},
+	    // An empty reason still sends its key; only a null one leaves the key out.
+	    {"refuse with an empty reason",
+	     [&](std::string &e) {
+		     return games::RequestRefuseUser(kSession, kRoom, "p-1", e, "");
+	     },
+	     "/zub/gangup/refuseUserGame", withRemote({{"reason", ""}})},
+	    {"refuse without a reason",
+	     [&](std::string &e) {
+		     return games::RequestRefuseUser(kSession, kRoom, "p-1", e, nullptr);
+	     },
+	     "/zub/gangup/refuseUserGame", withRemote({})},
 	    {"finish",
 	     [&](std::string &e) { return games::RequestFinishUser(kSession, kRoom, "p-1", e); },
 	     "/zub/gangup/finishUserGame", withRemote({})},
@@ -132,12 +156,7 @@
 		c.call(error);
 		const auto requests = Requests();
 		ASSERT_EQ(requests.size(), 1u);
-		const std::string &target = requests[0].target;
-		// If the target has no question mark, find gives npos and substr returns the whole target,
-		// so the path comparison still holds.
-		EXPECT_EQ(target.substr(0, target.find('?')), c.path);
-		EXPECT_EQ(DecodeQuery(target), c.query);
-		EXPECT_EQ(requests[0].method, "GET");
+		ExpectGet(requests[0], c.path, c.query);
 	}
 }
 
@@ -168,6 +187,105 @@
 	EXPECT_TRUE(logged);
 }
 
+TEST_F(GamesTest, TheIdsArriveWholeAndNullOnesEmpty)
+{
+	// Sent raw, the & would split a value and the # would end the query, while %41 and + would
+	// decode to A and a blank.
+	constexpr const char *oddSession = "s 1&x=%41+#";
+	constexpr const char *oddRoom = "r 2&y=%41+#";
+	constexpr const char *oddRemote = "p 3&z=%41+#";
+	// One id is null at a time, so that swapped values would show.
+	struct IdCase {
+		const char *name;
+		const char *session;
+		const char *room;
+		Query sent;
+	};
+	const IdCase ids[] = {
+	    {"separators", oddSession, oddRoom, {{"roomid", oddRoom}, {"sessionid", oddSession}}},
+	    {"null session", nullptr, kRoom, {{"roomid", kRoom}, {"sessionid", ""}}},
+	    {"null room", kSession, nullptr, {{"roomid", ""}, {"sessionid", kSession}}},
+	};
+	// rest holds the pairs that follow the two ids.
+	struct IdCall {
+		const char *path;
+		Query rest;
+		std::function<int(const char *, const char *, std::string &)> call;
+	};
+	Data config, setting, groups, card;
+	const Query remote = {{"remoteid", oddRemote}};
+	const IdCall calls[] = {
+	    {"/zub/gangup/getGameCfg", {},
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestGameConfig(s, r, config.d, e);
+	     }},
+	    {"/zub/gangup/updateGameCfg",
+	     {{"gameUserNick", ""}, {"gameName", ""}, {"gameRegion", ""}, {"gameIcon", ""},
+	      {"basePrice", "0"}, {"priceType", "0"}, {"vipMultiple", "0"}, {"desc", ""},
+	      {"enableStatus", "0"}},
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestUpdateGameConfig(s, r, setting.d, e);
+	     }},
+	    {"/zub/gangup/updateCheckinStatus", {{"checkinStatus", "1"}},
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestUpdateCheckinStatus(s, r, true, e);
+	     }},
+	    {"/zub/gangup/playerList", {},
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestPlayerList(s, r, groups.d, e);
+	     }},
+	    {"/zub/gangup/getPlayerCard", remote,
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestPlayerCard(s, r, oddRemote, card.d, e);
+	     }},
+	    {"/zub/gangup/inviteUserGame", remote,
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestInviteUser(s, r, oddRemote, e);
+	     }},
+	    {"/zub/gangup/refuseUserGame", remote,
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestRefuseUser(s, r, oddRemote, e, nullptr);
+	     }},
+	    {"/zub/gangup/finishUserGame", remote,
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestFinishUser(s, r, oddRemote, e);
+	     }},
+	    {"/zub/gangup/teamSuccess", remote,
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestTeamSuccess(s, r, oddRemote, e);
+	     }},
+	    {"/zub/gangup/teamAbandon", remote,
+	     [&](const char *s, const char *r, std::string &e) {
+		     return games::RequestTeamAbandon(s, r, oddRemote, e);
+	     }},
+	};
+	for (const IdCase &id : ids) {
+		SCOPED_TRACE(id.name);
+		std::string error;
+		for (const IdCall &c : calls) {
+			SCOPED_TRACE(c.path);
+			ASSERT_TRUE(ls().clear_journal());
+			Reply(c.path, kOk);
+			c.call(id.session, id.room, error);
+			const auto requests = Requests();
+			ASSERT_EQ(requests.size(), 1u);
+			Query query = id.sent;
+			query.insert(query.end(), c.rest.begin(), c.rest.end());
+			ExpectGet(requests[0], c.path, query);
+		}
+		// This one takes no room and sends the account before the session.
+		const char *path = "/zub/login/judgePower";
+		SCOPED_TRACE(path);
+		ASSERT_TRUE(ls().clear_journal());
+		Reply(path, kOk);
+		bool power = false;
+		games::RequestJudgePower(id.session, oddRemote, power, error);
+		const auto requests = Requests();
+		ASSERT_EQ(requests.size(), 1u);
+		ExpectGet(requests[0], path, {{"taviid", oddRemote}, id.sent[1]});
+	}
+}
+
 TEST_F(GamesTest, AMissingTargetSendsNothing)
 {
 	struct Case {
@@ -201,11 +319,25 @@
 	    {"user game",
 	     [](std::string &e) { return games::RequestInviteUser(kSession, kRoom, nullptr, e); },
 	     "request user game failed none request"},
+	    {"user game refuse",
+	     [](std::string &e) {
+		     return games::RequestRefuseUser(kSession, kRoom, nullptr, e, "x");
+	     },
+	     "request user game failed none request"},
+	    {"user game finish",
+	     [](std::string &e) { return games::RequestFinishUser(kSession, kRoom, nullptr, e); },
+	     "request user game failed none request"},
+	    {"user game team success",
+	     [](std::string &e) { return games::RequestTeamSuccess(kSession, kRoom, nullptr, e); },
+	     "request user game failed none request"},
+	    {"user game team abandon",
+	     [](std::string &e) { return games::RequestTeamAbandon(kSession, kRoom, nullptr, e); },
+	     "request user game failed none request"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Both card rows expect the same text, so a line left by the first would satisfy the
-		// second.
+		// The card rows share one expected text and the user game rows another, so a line left
+		// by an earlier row would satisfy a later one.
 		log.clear();
 		// A non-empty start value shows that an early return neither clears nor replaces the
 		// caller's error text.
